The exact-input tests for packing have no content that looks like PCM samples, although wave data of this kind is a large part of real programs and is the content for which the default engine is meant to switch compressors. The archive tests do pack wave data, but they check only the size of the result, so a stream that inflates to the wrong bytes would pass. Sample-like programs should be checked for exact inflation with every engine, also next to words and noise and before a very short last piece. The archive streams should be checked for exactness too.

The content kinds that the size cases can ask for are TextLike, Noise, Words and MixedPieces. None of them is described as sample data. This matters because PieceEngine::ByContent treats PCM samples as a class of their own: pieces that hardly compress go to zlib at its fastest level, primed with the 32 KiB before the piece, while compressible pieces and near noise go to libdeflate. A mistake in the primed route would therefore probably show only with content between text and noise.

The archive test has a second gap. It packs a program and compares the length with 1.005 times the length that zlib reaches at level 9. If the reference takes 1000000 bytes, any packed result of up to 1005000 bytes passes. Nothing in that comparison looks at the bytes, so a stream of plausible length that inflates to something else would pass as well. The wave-heavy archive is the one that holds the most generated PCM, so the content of most interest gets the weakest check.

I want a generator that resembles quiet 16-bit samples and is still cheap and fixed. A triangle wave of 200 samples does this: it climbs from -4000 to 4000 in steps of 80 and goes down again, and each sample gets a noise value from 0 to 255 on top. Values then lie between -4000 and 4255, so the high byte takes only 33 different values, while the low byte is practically random. That places the data between the words and the pure noise.

Integer arithmetic is enough for this. A sine would need another header, and its last bits could differ between maths libraries, which is awkward for input that should be the same everywhere. The noise comes from the top byte of the same kind of linear congruential step that the test content already relies on, because the top bits of such a generator are its best ones.

The first sample shows how the values work out. From the starting state 31 the generator steps to 1065504498, whose top byte is 63. The wave starts at -4000, so the sample is -3937, or 0xF09F in sixteen bits, and it is stored as 0x9F and then 0xF0. If the range ends after the low byte, the filler must stop there, so it tests the end again before it writes the high byte. Without that test, an odd size would step over the end and keep writing past the buffer.

One program made of samples alone is not enough. When two sample pieces are adjacent, the wave continues across the boundary, and matches near the start of the second piece can reach back into the first. That is what priming is for, so a size of two pieces and five bytes belongs in the table. A size of exactly one piece belongs there too, because then the first piece is also the last and has to end the stream itself.

The other arrangement that I want is samples next to different content. In a program where every even piece holds samples, and the odd ones hold words and noise in turn, the default engine probably changes compressor at the boundaries. At a size of eight pieces and three bytes, samples are pieces 0, 2, 4, 6 and 8, words are pieces 1 and 5, and noise is pieces 3 and 7. The last piece is three bytes long: one whole sample and the low byte of the next. Samples thus both precede and follow the other two kinds.

I could insert samples into the content behind MixedPieces instead, but that would change what the TwelveMixedPieces case packs, and an existing case should keep its input. A separate kind of content leaves it alone. The generator for it can follow the same pattern: fill everything with noise first, then overwrite the pieces that need something else.

The table is combined with all three engines, so three more sizes give nine more tests without any new test body. Forcing PieceEngine::Zlib and PieceEngine::Libdeflate on samples is useful as well, because the result must be exact even where the default would have chosen otherwise. The comment beside the name generator counts 24 pairs, which is eight sizes times three engines. With eleven sizes it has to say 33.

A very short last piece deserves its own test. The pieces before the last end in an empty stored block on a byte boundary, and a tail of a few bytes then has to follow it correctly. I try every tail from one to eight bytes after one full piece of samples, with the default engine. This is a loop and not eight more rows, since eight rows would become 24 tests with nearly the same name. A trace with the tail length tells which iteration failed.

For the archives, expectZlibStreamOf is already the right check. The joining test uses it, and it needs only the packed stream and the program, which the size test has at hand. Calling it after the size comparison keeps that comparison as strict as it is. It also means that a failure of one does not hide the other, because EXPECT_LE does not leave the test.

I don't want to put the new samples under the half-percent limit. That limit is stated for the programs already in that suite, and a synthetic wave packed at zlib's fastest level may well miss it without any fault in the packer. I also don't assert which compressor a piece received, because the stream doesn't say so and the choice is an internal matter. What the tests should pin down is the promise to callers: the stream is valid, it has nothing after its end, and it inflates to exactly the input.

@@ -85,6 +85,46 @@
         if (begin / kPiece % 3 == 1)
             std::fill(first, last, 0);
         else if (begin / kPiece % 3 == 2)
+            fillWithWords(first, last, draw);
+    }
+    return bytes;
+}
+
+// Quiet 16-bit little-endian PCM: a triangle wave of 200 samples between -4000 and 4000, with
+// noise from 0 to 255 added. The high bytes take few values and the low bytes are noise, so the
+// data hardly compress, but do compress a little.
+void fillWithSamples(uint8_t* begin, uint8_t* end, uint32_t& noise) {
+    for (int sample = 0; begin != end; ++sample) {
+        noise = noise * 1664525 + 1013904223;
+        const int step = sample % 200;
+        const int wave = 80 * (step < 100 ? step : 200 - step) - 4000;
+        const uint32_t value = static_cast<uint32_t>(wave + static_cast<int>(noise >> 24));
+        *begin++ = static_cast<uint8_t>(value & 0xFF);
+        // An odd size ends in the middle of a sample.
+        if (begin != end)
+            *begin++ = static_cast<uint8_t>((value >> 8) & 0xFF);
+    }
+}
+
+Bytes samplesOf(size_t size) {
+    Bytes bytes(size);
+    uint32_t noise = 31;
+    fillWithSamples(bytes.data(), bytes.data() + size, noise);
+    return bytes;
+}
+
+// Samples in every even piece, with words and noise in turn in the odd ones, so that samples both
+// precede and follow each of the other two.
+Bytes samplePiecesOf(size_t size) {
+    // As above, noise fills everything first, and pieces 3, 7 and so on keep it.
+    Bytes bytes = noiseOf(size);
+    uint32_t draw = 17;
+    for (size_t begin = 0; begin < size; begin += kPiece) {
+        uint8_t* first = bytes.data() + begin;
+        uint8_t* last = bytes.data() + std::min(size, begin + kPiece);
+        if (begin / kPiece % 2 == 0)
+            fillWithSamples(first, last, draw);
+        else if (begin / kPiece % 4 == 1)
             fillWithWords(first, last, draw);
     }
     return bytes;
@@ -142,7 +182,7 @@
     inflateEnd(&inflating);
 }
 
-enum class Content { TextLike, Noise, Words, MixedPieces };
+enum class Content { TextLike, Noise, Words, MixedPieces, Samples, SamplePieces };
 
 struct SizeCase {
     const char* name;
@@ -158,6 +198,10 @@
             return wordsOf(c.size);
         case Content::MixedPieces:
             return mixedPiecesOf(c.size);
+        case Content::Samples:
+            return samplesOf(c.size);
+        case Content::SamplePieces:
+            return samplePiecesOf(c.size);
         case Content::TextLike:
             break;
     }
@@ -209,10 +253,13 @@
                         SizeCase{"OnePieceAndOneByte", kPiece + 1, Content::TextLike},
                         SizeCase{"ThreePiecesAndSome", 3 * kPiece + 17, Content::TextLike},
                         SizeCase{"NoiseOfTwoPiecesAndSome", 2 * kPiece + 5, Content::Noise},
-                        SizeCase{"TwelveMixedPieces", 12 * kPiece + 3, Content::MixedPieces}),
+                        SizeCase{"TwelveMixedPieces", 12 * kPiece + 3, Content::MixedPieces},
+                        SizeCase{"SamplesOfOnePiece", kPiece, Content::Samples},
+                        SizeCase{"SamplesOfTwoPiecesAndSome", 2 * kPiece + 5, Content::Samples},
+                        SizeCase{"SamplesAmongOthers", 8 * kPiece + 3, Content::SamplePieces}),
         testing::Values(PieceEngine::ByContent, PieceEngine::Zlib, PieceEngine::Libdeflate)),
     [](const testing::TestParamInfo<std::tuple<SizeCase, PieceEngine>>& info) {
-        // Gives names such as Empty_Zlib, one for each of the 24 pairs of size and engine.
+        // Gives names such as Empty_Zlib, one for each of the 33 pairs of size and engine.
         return std::string(std::get<0>(info.param).name) + "_" +
                engineName(std::get<1>(info.param));
     });
@@ -221,6 +268,15 @@
     // libdeflate's pieces end anywhere in their last byte; 32 pieces of words end on each bit.
     Bytes program = wordsOf(32 * kPiece);
     expectZlibStreamOf(ProgramPacking(program, nullptr, PieceEngine::Libdeflate).Take(), program);
+}
+
+TEST(PackProgramJoining, ShortLastPiecesJoinAfterAPieceOfSamples) {
+    // One to eight bytes are left for the last piece, so it is tiny whichever compressor it gets.
+    for (size_t tail = 1; tail <= 8; ++tail) {
+        SCOPED_TRACE(std::to_string(tail) + " bytes in the last piece");
+        Bytes program = samplesOf(kPiece + tail);
+        expectZlibStreamOf(ProgramPacking(program, nullptr).Take(), program);
+    }
 }
 
 struct ArchiveCase {
@@ -252,6 +308,8 @@
     // result passes too.
     EXPECT_LE(static_cast<double>(packed.size()), 1.005 * static_cast<double>(size))
         << packed.size() << " against " << size;
+    // A small stream is worth nothing unless it gives the archive back.
+    expectZlibStreamOf(packed, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
